The sorting tests do not prove that receivers with equal names keep their order. The large list contains duplicate names, but nothing tells those devices apart, so swapping them goes unnoticed, and so does losing a device or listing it twice. The only check on ties uses six devices whose addresses already rise within each tie, so ordering by address would also pass. Make the sorting tests fail when ties leave their input order, in short and long lists and for either input direction, and when devices go missing. A receiver list must not reshuffle equal names.

The contract I want to hold is the one documented for `sortDevicesByName`: names are ordered by the user's locale collation first and by raw bytes second, and equal names keep their order. The last part is what a user notices when two receivers share a name, because the two rows must not change places for no reason. The sorting tests are where that promise should be pinned, and at present they pin it only weakly.

The large test builds 200 devices and gives every seventh one an empty name. Its own comment says that the other names repeat after 101 steps, so that `i = 1` and `i = 102` both give `r37` and the list holds ties. However, each device gets only a name. Two devices called `r37` are equal in every field, and the test keeps no other record of which came first.

The neighbour loop therefore cannot see a swap. When the two `r37` devices are adjacent, `collate.compare` returns 0 and `EXPECT_LE` passes, whichever of them is first. The comment there even says that neighbours may compare equal. That allowance is right for the name order, but nothing else in the test then looks at the tie. The ties are in the data without being checked.

The same loop has a second blind spot. It runs up to `list.size()` after the sort and compares only neighbours, so it never relates the result to the input. If a device were dropped, or one were overwritten by a copy of another, the remaining names could still be in order and the test would pass. A faulty comparison can cause that kind of damage, and this test exists to guard against one.

The small test does check ties, since it uses the address as a tag and expects `2, 6, 3, 5, 1, 4`. It has only six entries, though. Standard library sorts typically handle such short ranges by insertion, which keeps ties in place even when the algorithm as a whole is not stable. A switch from a stable to an unstable sort could therefore pass here and show its effect only in a longer list, which is exactly the list that does not look.

The small test also has a problem with its data. The two `delta` devices carry the tags `1` and `4`, and the two unnamed ones carry `2` and `6`, so the tags rise in input order within both ties. A comparison that fell back to `mHostIp` for equal names would give the same six addresses. The test cannot distinguish keeping the input order from sorting by address.

The remedy for the large list is to give every device a distinct address and to compare groups. I collect the addresses by device name before the sort, each group in list order, and do the same afterwards. A stable sort leaves every group as it was. For `r37` the group is `1, 102` beforehand; an unstable sort that yields `102, 1` now fails, whereas the present lines accept it. A lost or doubled device also changes a group, so a single comparison covers both blind spots.

I considered comparing tags only between equal neighbours inside the loop. That would catch a swapped tie, but it would need a numeric tag and a separate check that the result is a permutation of the input. I also considered computing the full expected order with `std::stable_sort` in the test. That would repeat the collation logic under test, including its locale handling, and a mistake made in both places would cancel out. The groups need no knowledge of the ordering at all, and the neighbour loop goes on checking the ordering separately.

Because the groups are only useful if there are ties, I pin the shape of the data as well. The 200 devices use 101 different names plus the missing one, which makes 102 groups. If someone later changes the name formula so that every name is unique, the group comparison would become hollow without warning. Asserting 102 groups before the sort makes such a change visible at once.

To rule out a fallback on the address, direction matters. Any tie-break on a field of the record puts two given devices in the same order however they arrive, while a stable sort follows the input. So I sort the devices both ways round. In the small test, reversing the list and sorting again must give `6, 2, 3, 5, 4, 1`: the names stay in the same order and both ties turn round. An address fallback would return `2, 6, 3, 5, 1, 4` a second time and fail.

The large list gets the same treatment in a test of its own, where the input is reversed before the groups are taken. For `r37` the expected group is then `102, 1`. I also want a test that sorts an already sorted list again and expects the same addresses in the same sequence. A list that is sorted repeatedly should not move under the user, and this states that directly instead of leaving it to be derived from the other checks.

There is one more gap in the neighbour loop. The documented order falls back to raw bytes when two different names collate alike, but the loop accepts such a pair in either order. I keep the result of `collate.compare` in a variable and, when it is 0, also require that `a` is not greater than `b`. Equal names satisfy this trivially, so duplicates stay allowed. With the names used here the extra condition probably seldom meets two different strings, but it makes the loop match the whole rule.

All the existing checks remain: the exact sequence for six devices, the collation check between named neighbours, and the check that no unnamed device follows a named one. The helper that builds a device moves out of the small test, because the large list now needs addresses too, and the list of 200 is built in one function that three tests share. The opening comment of the file describes the sorting tests, so it should mention both list lengths and both directions.

Nothing in the program has to change for this. The new expectations follow from the documented promise that the order is total and that equal names keep their order, so a correct `sortDevicesByName` meets them in any locale where the present collation check already holds. The group comparison does not depend on the locale at all, and the six names in the small test are the ones whose order is already expected today.

@@ -3,13 +3,18 @@
  * Hand-written replies, paired with a sender address, go through KRAnalysisData::deviceListInfo,
  * and the resulting Device records are compared field by field, including what happens to
  * malformed, oversized and excluded replies. The sorting tests build Device records directly and
- * check where unnamed devices land and that ties keep their order. Warnings are observed through a
- * log sink that lives as long as the capturing object.
+ * check where unnamed devices land and that ties keep their order, in a short and in a long list
+ * and whichever way round the input is. Warnings are observed through a log sink that lives as
+ * long as the capturing object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/KRAnalysisData.h"
@@ -32,6 +37,42 @@
   // is.
   ~LogCapture() { foundation::removeLogSink(id); }
 };
+
+// A device for the sorting tests. The address serves as a tag that tells apart devices with equal
+// names.
+DevicePtr makeDevice(std::string name, std::string ip) {
+  auto d = std::make_shared<Device>();
+  d->mDevicename = std::move(name);
+  d->mHostIp = std::move(ip);
+  return d;
+}
+
+// 200 devices tagged "0" to "199".
+std::vector<DevicePtr> manyDevices() {
+  std::vector<DevicePtr> list;
+  for (int i = 0; i < 200; ++i) {
+    // Every seventh name is missing. The rest repeat after 101 steps, so i = 1 and i = 102 both
+    // give r37, and the list holds ties as well as gaps.
+    list.push_back(makeDevice(i % 7 == 0 ? "" : "r" + std::to_string((i * 37) % 101),
+                              std::to_string(i)));
+  }
+  return list;
+}
+
+std::vector<std::string> addresses(const std::vector<DevicePtr>& list) {
+  std::vector<std::string> ips;
+  for (const auto& d : list) ips.push_back(d->mHostIp);
+  return ips;
+}
+
+// The addresses of each name, in list order. A stable sort leaves every group as it was, while a
+// swapped tie or a lost or doubled device changes one.
+std::map<std::string, std::vector<std::string>> addressesByName(
+    const std::vector<DevicePtr>& list) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& d : list) groups[d->mDevicename].push_back(d->mHostIp);
+  return groups;
+}
 
 }  // namespace
 
@@ -174,34 +215,28 @@
 }
 
 TEST(SortDevices, TotalStableOrderByName) {
-  // The address serves here as a tag that tells apart devices with equal names.
-  auto make = [](std::string name, std::string ip) {
-    auto d = std::make_shared<Device>();
-    d->mDevicename = std::move(name);
-    d->mHostIp = std::move(ip);
-    return d;
-  };
-  std::vector<DevicePtr> list = {make("delta", "1"), make("", "2"),        make("alpha", "3"),
-                                 make("delta", "4"), make("charlie", "5"), make("", "6")};
-  sortDevicesByName(list);
-  std::vector<std::string> ips;
-  for (const auto& d : list) ips.push_back(d->mHostIp);
+  std::vector<DevicePtr> list = {makeDevice("delta", "1"),   makeDevice("", "2"),
+                                 makeDevice("alpha", "3"),   makeDevice("delta", "4"),
+                                 makeDevice("charlie", "5"), makeDevice("", "6")};
+  sortDevicesByName(list);
   // Missing names sort together (first), equal names keep their order.
-  EXPECT_EQ(ips, (std::vector<std::string>{"2", "6", "3", "5", "1", "4"}));
+  EXPECT_EQ(addresses(list), (std::vector<std::string>{"2", "6", "3", "5", "1", "4"}));
+  // Turned round, the ties turn round too. An order that fell back to the address would give the
+  // first result again.
+  std::reverse(list.begin(), list.end());
+  sortDevicesByName(list);
+  EXPECT_EQ(addresses(list), (std::vector<std::string>{"6", "2", "3", "5", "4", "1"}));
 }
 
 TEST(SortDevices, LargeListWithMissingNamesStaysConsistent) {
   // With a comparison where a missing name equals everything, sorting is undefined behaviour
   // and a large list comes out unsorted. The total order keeps the named entries sorted.
-  std::vector<DevicePtr> list;
-  for (int i = 0; i < 200; ++i) {
-    auto d = std::make_shared<Device>();
-    // Every seventh name is missing. The rest repeat after 101 steps, so i = 1 and i = 102 both
-    // give r37, and the list holds ties as well as gaps.
-    d->mDevicename = i % 7 == 0 ? "" : "r" + std::to_string((i * 37) % 101);
-    list.push_back(d);
-  }
-  sortDevicesByName(list);
+  std::vector<DevicePtr> list = manyDevices();
+  const auto before = addressesByName(list);
+  // 101 different names and the missing one: far fewer than 200, so there are ties to check.
+  ASSERT_EQ(before.size(), 102u);
+  sortDevicesByName(list);
+  EXPECT_EQ(addressesByName(list), before);
   std::locale locale = std::locale::classic();
   try {
     // std::locale("") throws when the environment names a locale that is not installed; the
@@ -214,12 +249,35 @@
     const auto& a = list[i - 1]->mDevicename;
     const auto& b = list[i]->mDevicename;
     if (!a.empty() && !b.empty()) {
+      const int order =
+          collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
       // Neighbours may compare equal, since the list contains duplicate names.
-      EXPECT_LE(collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()), 0)
-          << a << " " << b;
+      EXPECT_LE(order, 0) << a << " " << b;
+      // Different names that collate alike are ordered by their bytes.
+      if (order == 0) {
+        EXPECT_LE(a, b);
+      }
     }
     // Fails when a named device is directly followed by an unnamed one, so passing for all
     // neighbours means the unnamed ones are at the front.
     EXPECT_FALSE(a.size() && b.empty()) << "missing names must not sit between named ones";
   }
 }
+
+TEST(SortDevices, LargeReversedListKeepsTiesInInputOrder) {
+  // A tie broken by a field of the record comes out the same for both directions, so it cannot
+  // match the input here and in the test above.
+  std::vector<DevicePtr> list = manyDevices();
+  std::reverse(list.begin(), list.end());
+  const auto before = addressesByName(list);
+  sortDevicesByName(list);
+  EXPECT_EQ(addressesByName(list), before);
+}
+
+TEST(SortDevices, SortingASortedListMovesNothing) {
+  std::vector<DevicePtr> list = manyDevices();
+  sortDevicesByName(list);
+  const auto once = addresses(list);
+  sortDevicesByName(list);
+  EXPECT_EQ(addresses(list), once);
+}
